When a settings value, a section text or a module name is too long for the caller's buffer, it is cut at a fixed byte count. With a double-byte ANSI code page such as 932, that cut can fall inside a character, so the caller gets a stray lead byte that shows as garbage or swallows whatever is appended next. Text cut to fit should end on a complete double-byte character. The length returned for a string value should count the bytes delivered, while a cut section should still report buffer size minus two. Single-byte results stay as they are.

The text handled here is in the ANSI code page, and it is cut to fit the caller in three places. `CopyToCaller` takes the smaller of the text size and `cchBuffer - 1`, `SettingsGetSection` cuts to `cchBuffer - 2`, and `ModuleBaseNameFromPath` copies bytes until `cchBuffer - 1` is reached. These limits count bytes and take no notice of characters. In a single-byte code page that makes no difference, but in code page 932 a character can take two bytes, and the limit can fall between them.

A concrete case is a stored value with the bytes 41 90 DD 92 E8 in code page 932, which is the letter A followed by two double-byte characters. With `cchBuffer` 5 the limit is 4, so `CopyToCaller` currently delivers 41 90 DD 92 and returns 4. The last byte, 92, is a lead byte without its trail byte. If the caller appends a space or a digit, that byte may be taken as the missing half. With the new rule the buffer holds 41 90 DD, the NUL follows, and the return value is 3.

The limit itself is right; what is missing is a step back when it splits a character. I cannot decide that from the last byte alone, because in these code pages the same byte value can be a lead byte in one position and a trail byte in another. The walk therefore has to start at the beginning of the text, moving two bytes for a lead byte and one for any other. `IsDBCSLeadByte` answers that question for the system's ANSI code page, and `windows.h` already provides it. A text that fits needs no walk, so its length comes back at once.

I put the walk into one helper, `WholeCharacterLength`, so that the three cuts follow the same rule. The alternative is to convert to wide characters, cut there and convert back, but that means two conversions and still needs a search for the longest prefix that fits in bytes. For a text that has to leave in the same code page, walking the bytes is simpler.

The section text needs more care with its return value. The comment there says that it behaves as the profile function does, which means that a cut is reported as size minus 2. If I returned the shorter length, a caller that tests for that number would take a cut section for a complete one. I therefore keep `n` as it is and overwrite only the orphaned byte with a NUL. For the entry 6B 3D 90 DD 92 E8 and `cchBuffer` 7, the present buffer holds 6B 3D 90 DD 92 and two NULs, and the result is 5. Afterwards it holds 6B 3D 90 DD and three NULs, and the result is still 5.

For strings I let the returned length drop, because `CopyToCaller` returns the number of bytes it has copied, and a caller may build a string from that count. A caller that compares the result with `cchBuffer - 1` to detect a cut would notice the difference, so such uses still have to be checked.

`ModuleBaseNameFromPath` can pass the part before the first dot to `CopyToCaller`, which gives the same result for names that fit: `C:\drv\scan.v2.ds` still gives `scan`. I leave the search for separators alone, although a trail byte can equal a backslash there. The catalogue code uses the module name as the section under which it stores `NetworkIP`, and a different name would cut existing installations off from their stored value.

Tests should pin down the single-byte case first: an ASCII value cut at `cchBuffer - 1` and an ASCII section cut at `cchBuffer - 2`, with the same bytes and return values as today. The double-byte cases depend on the system code page, so they should run only where `IsDBCSLeadByte(0x92)` is true. There, the two examples above cover the split character, and the same value with `cchBuffer` 4 should deliver 41 90 DD, because the limit then falls exactly on a character boundary. A `cchBuffer` of 1 should still give an empty string.

@@ -4,7 +4,8 @@
  * recognisable default and move on when it comes back. Full paths are built once, on first use,
  * and kept in static buffers. Writes refuse line breaks and throw an integer code on failure.
  * SectionKeyList works on its own copy of one section, so Load has to come before Next, Find and
- * GetString, and later changes to the file stay unseen until the next Load.
+ * GetString, and later changes to the file stay unseen until the next Load. A text that is cut to
+ * fit a caller's buffer never ends between the two bytes of a double-byte character.
  */
 #include "core/settings.h"
 
@@ -82,10 +83,25 @@
     }
 }
 
+// The length to which a text is cut so that it fits in cbLimit bytes. In a double-byte ANSI code
+// page the cut may come one byte earlier, so that no lead byte is left without its trail byte. The
+// walk starts at the beginning, because a byte taken alone does not tell whether it leads or trails.
+std::size_t WholeCharacterLength(const char* pText, std::size_t cbText, std::size_t cbLimit) {
+    if (cbText <= cbLimit) return cbText;
+    std::size_t n = 0;
+    while (n < cbLimit) {
+        const std::size_t cbChar = IsDBCSLeadByte(static_cast<BYTE>(pText[n])) ? 2 : 1;
+        if (n + cbChar > cbLimit) break;
+        n += cbChar;
+    }
+    return n;
+}
+
 // cchBuffer must be at least 1, because the subtraction is unsigned and 0 would become a huge
-// limit.
+// limit. Returns the number of bytes copied, which a split character makes one less than the limit.
 int CopyToCaller(const std::string& text, char* pszBuffer, int cchBuffer) {
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cchBuffer) - 1);
+    const std::size_t cbLimit = static_cast<std::size_t>(cchBuffer) - 1;
+    const std::size_t n = WholeCharacterLength(text.data(), text.size(), cbLimit);
     std::memcpy(pszBuffer, text.data(), n);
     pszBuffer[n] = '\0';
     return static_cast<int>(n);
@@ -154,9 +170,11 @@
     std::size_t n = text.size();
     // With cchBuffer 10, at most 8 bytes of text are copied, which leaves two for the terminators.
     if (n + 2 > static_cast<std::size_t>(cchBuffer)) n = static_cast<std::size_t>(cchBuffer) - 2;
-    std::memcpy(pszBuffer, text.data(), n);
-    pszBuffer[n] = '\0';
-    pszBuffer[n + 1] = '\0';
+    // Half a double-byte character at the cut becomes one more NUL. The return value stays at
+    // size - 2 all the same, because that is how a cut is reported.
+    const std::size_t cbWhole = WholeCharacterLength(text.data(), text.size(), n);
+    std::memcpy(pszBuffer, text.data(), cbWhole);
+    std::memset(pszBuffer + cbWhole, '\0', n + 2 - cbWhole);
     return static_cast<int>(n);
 }
 
@@ -191,11 +209,8 @@
     const char* pszName = pszPath;
     for (const char* p = pszPath; *p; ++p)
         if (*p == '\\' || *p == ':') pszName = p + 1;
-    int i = 0;
     // Copying ends at the first dot, so C:\drv\scan.v2.ds gives scan.
-    for (; pszName[i] && pszName[i] != '.' && i < cchBuffer - 1; ++i)
-        pszBuffer[i] = pszName[i];
-    pszBuffer[i] = '\0';
+    CopyToCaller(std::string(pszName, std::strcspn(pszName, ".")), pszBuffer, cchBuffer);
 }
 
 // pszBuffer must hold MAX_PATH characters; it is left untouched on failure.
